The whole-year analysis and the analysis of the current cell have no keys of their own; each has to be started through its button. Let F5 run the whole-year analysis and F6 the cell analysis from anywhere in the main window, without moving the focus out of the grid.

SpeedButton1 starts the whole-year analysis and SpeedButton2 the analysis of the current cell. Both are bound through bindClick, which connects only the clicked signal, so a user working in a grid has to reach for the mouse or move the focus to the button. Moving the focus is a poor route for the cell analysis, because the grids raise an exit event when they lose it, and that handler probably clears the current cell. A window-wide key avoids this, since it needs no change of focus.

I want each key to press the button rather than call the handler directly. QAbstractButton::click emits clicked, so the call passes through the lambda that bindClick already connects. That lambda wraps the handler in platform::Guard and passes the button as the sender. A second connection straight to SpeedButton1Click would have to repeat the guard. Going through the button also means that a disabled button ignores its key, and click does not take the focus.

Take a user who has clicked a cell in DBGrid1 and presses F6. At present these lines bind nothing to that key. Afterwards the key runs SpeedButton2Click with SpeedButton2 as the sender, exactly as a mouse click does, while the focus stays in DBGrid1. F5 does the same for SpeedButton1. A key held down would repeat the analysis, so auto-repeat has to be off. The default window context of QShortcut suits this, because the keys should work whichever control in the window has the focus.

The shortcut objects can be children of the window, so they need no member in the class. I still have to check that the stored layout assigns neither key, since Qt runs neither action when a shortcut is ambiguous. A test should activate the window, focus a grid with a current cell, send F6, and check that the result matches a click on SpeedButton2 and that the grid keeps the focus. It should also check F5 against SpeedButton1.

@@ -13,6 +13,8 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 TfrmMain* frmMain = nullptr;
 
@@ -143,6 +145,18 @@
     };
     bindClick(SpeedButton1, &TfrmMain::SpeedButton1Click);
     bindClick(SpeedButton2, &TfrmMain::SpeedButton2Click);
+
+    // The two analyses answer to a key as well. The key presses the button itself, so the guard
+    // above covers it and a disabled button ignores it. The focus stays where it is: leaving a
+    // grid would clear the current cell that the cell analysis reads.
+    auto bindKey = [this](Qt::Key key, QAbstractButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this); // the window owns it
+        shortcut->setAutoRepeat(false); // a key held down runs the analysis once
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    bindKey(Qt::Key_F5, SpeedButton1);
+    bindKey(Qt::Key_F6, SpeedButton2);
+
     bindClick(Button1, &TfrmMain::Button1Click);
     bindClick(Button2, &TfrmMain::Button2Click);
     bindClick(Button3, &TfrmMain::Button3Click);
